The test for section names that sit beside the refused ones, such as `.bssx` and `.rodata.bss`, only proves that a program reads its bytes back. If tolven-embed accepted one of these names and then put the data in an ordinary section, the test would still pass, though the user asked for a particular section.

Please make the test also confirm, for gcc and clang and for both the array and assembler forms, that the compiled data really lies in the section that was requested. Where the tool needed for looking into object files is not installed, the present checks should still run.

The test embeds the same eight bytes under nine section names, each in the array form and the assembler form, and collects a `memcmp` against "ABCDEFGH" for each embed. The program's exit status must then be 0. That proves the bytes survive compiling and linking, which matters for names close to `.bss` or `.tdata`, where a toolchain could treat the section as zeros or as thread-local data.

What it does not prove is placement. A C program reads `name[0]` the same way whichever section holds it, so the run cannot tell a honoured `--section` from an ignored one. Take `.bssx`. If the generated source left the section out, the data would go to the compiler's default place for constants, `memcmp` would give 0, and `EXPECT_EQ(ran.status, 0)` would pass. The user would have asked for one section and received another, and this test would say nothing.

The place to look is the object file, not the linked program. A linker usually gathers input sections into larger output ones, and `.rodata.bss` is a clear case: with a default linker script it most likely ends up inside `.rodata`, so its own name is gone from the program. In the object file the compiler or assembler has just written the section under the name it was given. The linked program therefore keeps its present role of reading the bytes back, and a separate compile with `-c` supplies the objects. I compile every source with one command, since the compiler writes one `.o` per source into the working folder.

To read the objects I use `objdump -s -j`, which prints the contents of one named section. Searching the generated C for the section's name would be cheaper, but it would only pin down the text tolven-embed writes, not what gcc or clang makes of it. A listing of section headers would show that the name exists, yet not that the data is in it. The dump answers both questions at once: its heading carries the name, and the row below carries the bytes in hexadecimal.

For `.bssx` the expected text is the heading `Contents of section .bssx:` followed by a row that starts at offset 0000 with `41424344 45464748`, which is "ABCDEFGH". When the data sits elsewhere, there is no such heading and the check fails. A section marked as zeros has no contents to dump, so it fails too. I match the heading and the row as a single string, so that the bytes cannot be credited to some other section. Each embed has its own source file, so the data should begin at the start of its section.

The check needs to know which object belongs to which section. The loop already pushes each source name once the command has succeeded, so I record the pair of object name and section at the same point. A list of pairs keeps the two values together, where a second vector running parallel to `sources` would depend on matching indexes. With nine names and two forms that gives 18 pairs, all checked for each installed compiler. The objects from gcc are overwritten when clang compiles, and since `ASSERT_EQ` requires that second compile to succeed, stale objects cannot be mistaken for clang's.

objdump may be missing where a compiler is present, although it normally comes with the same tools. In that case the loop goes on to the next compiler after the program has been built and run, so the present checks still count. I do not skip the whole test there, because that would report a test as skipped when its main part did run.

A failure should explain itself. With 18 objects per compiler, a bare "false" would help nobody, so the helper returns an `AssertionResult` that names the object and the section and adds what objdump printed, including its error text. The checks use `EXPECT_TRUE`, so one run reports each misplaced embed, and the existing `SCOPED_TRACE` says which compiler was in use. The comment above the test also has to mention placement, because reading the bytes back is no longer all that it promises.

@@ -22,6 +22,21 @@
 // characters.
 bool have(const std::string& program) {
   return runProcess({"sh", "-c", "command -v " + program}, ".").status == 0;
+}
+
+// Succeeds when `section` of the object file `object` begins with the bytes "ABCDEFGH".
+// "objdump -s" prints a heading with the section's name and then its bytes in hexadecimal; it
+// prints neither for a section that is missing or has no contents. The heading and the bytes are
+// searched for as one text, so that bytes in another section do not count.
+::testing::AssertionResult sectionHoldsTheBytes(const std::string& object,
+                                                const std::string& section,
+                                                const std::string& folder) {
+  const ProcessResult dump = runProcess({"objdump", "-s", "-j", section, object}, folder);
+  const std::string expected = "Contents of section " + section + ":\n 0000 41424344 45464748 ";
+  if (dump.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object << " does not hold the bytes in " << section
+                                       << ":\n"
+                                       << dump.out << dump.err;
 }
 
 // Reads a list from the source tree's cmake folder, one name per line, leaving out empty lines and
@@ -216,7 +231,8 @@
 }
 
 // Names next to the refused ones are sections of data like any other: with gcc and clang,
-// in the array and the assembler form, the program reads back the bytes.
+// in the array and the assembler form, the program reads back the bytes, and the object files
+// hold them in the section that was asked for.
 TEST(EmbedValuesTest, SectionsBesideTheRefusedOnesHoldTheBytes) {
   TempFolder work;
   work.write("data.bin", "ABCDEFGH");
@@ -225,6 +241,8 @@
   std::string declarations = "#include <string.h>\n";
   std::string checks = "int main(void) {\n  int wrong = 0;\n";
   std::vector<std::string> sources;
+  // Each embed's object file with the section that was asked for.
+  std::vector<std::pair<std::string, std::string>> placed;
   int count = 0;
   for (const char* section : {".bssx", ".bss_table", ".rodata.bss", ".persistent", ".persistent.x",
                               ".init_array_table", ".tdatax", ".ctorsx", ".crt_table"}) {
@@ -243,6 +261,7 @@
       // ones. With 18 embeds it stays far below 256, where an exit status would wrap round to 0.
       checks += "  wrong += memcmp(" + name + ", \"ABCDEFGH\", 8) != 0;\n";
       sources.push_back(name + ".c");
+      placed.push_back({name + ".o", section});
     }
   }
   work.write("main.c", declarations + checks + "  return wrong;\n}\n");
@@ -257,6 +276,17 @@
     ASSERT_EQ(built.status, 0) << built.err;
     const ProcessResult ran = runProcess({work.file("program")}, work.path());
     EXPECT_EQ(ran.status, 0) << "a section read back other bytes";
+    // The program reads the same bytes wherever they lie, so the place is looked up apart. The
+    // object files are used for it because the linker may merge a section into a larger one, as
+    // it does with .rodata.bss. Without objdump only the program's answer counts.
+    if (!have("objdump")) continue;
+    std::vector<std::string> compile = {compiler, "-O1", "-c"};
+    compile.insert(compile.end(), sources.begin(), sources.end());
+    const ProcessResult compiled = runProcess(compile, work.path());
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    for (const auto& [object, section] : placed) {
+      EXPECT_TRUE(sectionHoldsTheBytes(object, section, work.path()));
+    }
   }
 }
 
